The queries on a vertex node copy the list of surrounding triangles before they use it. Computing a normal or collecting the incident edges therefore costs several small heap allocations, although the surface already stores those triangles contiguously. Looking for the edge shared with an edge node or a triangle node on the same surface also goes through the generic test, although the surface's edge table and the node kind already settle it. Path code probably asks these questions for many nodes, so they should be answered directly from the surface's tables. Results for valid nodes, including the order of listed triangles and edges, must stay the same.

The surface keeps the triangles around its points in one array, `pointTriangles`, and `pointTriangleStart` says where the run of each vertex begins and ends. `getNormal` and `getEdges` do not read that run directly. Each of them declares a local `McDArray<int>`, has `getTriangles` fill it, and loops over it once. The copy serves no purpose beyond that loop, because neither function changes the list or keeps it.

The copy is more expensive than it looks, because `getTriangles` appends one index at a time. `McDArray::append` grows a full array to the larger of count plus one and one and a half times the count, so small arrays are reallocated on almost every append. For a vertex with six triangles, a fresh list passes through capacities 1, 2, 3, 4 and 6, which is five heap allocations to sum six normals. `getEdges` pays this for its triangle list, and then again for its result if the caller passes a fresh array that ends up with six edges.

The remedy I want is a small view over the run: two pointers into `pointTriangles` with `begin()` and `end()`, so that a range-based `for` works on it as it does on the list today. It lives in an unnamed namespace in this source file, since nothing else needs it. I take the surface by const reference because `McDArray` detaches a shared block on non-const access. Reading through a non-const surface could copy a table that is shared with another surface, and `surface()` already returns a const reference for that reason.

An alternative is to keep the local lists and reserve their capacity first. That would cut the allocations to one per call, but it would still copy data that is already contiguous. Caching the triangles or the normal in the node is worse, because the node would have to notice when the surface's tables are rebuilt. A view made inside the call has no such problem, since it does not outlive the call and the query does not modify the surface.

With the view, `getNormal` on the six-triangle vertex adds the same six normals in the same order, so the floating-point sum is identical, and it allocates nothing. `getTriangles` still has to fill the caller's array, but it can hand the whole run to the bulk `append`, which makes one allocation of six elements for a fresh array. For a vertex without triangles the run is empty, the bulk `append` returns at once, and the normal stays the zero vector.

In `getEdges` I reserve one more slot than there are triangles. A closed fan has as many edges as triangles and an open fan has one more, so six triangles need at most seven slots in either case, and a non-manifold vertex that needs more simply lets the array grow. I can also reject the side opposite the vertex earlier. Side `i` of a triangle runs from `points[i]` to `points[(i + 1) % 3]`, so the triangle's corners already tell whether the side touches the vertex. Today such a side is first searched for in the result and then looked up in the edge table. The order of the resulting edges must not change, because the generic shared-edge test probably returns the first common entry.

`getSharedEdge` has a shortcut for another vertex node only. An edge node on the same surface names its edge through `getElement()`, so the edge is shared exactly when one of its two points is this vertex. Take vertex 4 and a node on edge 7 whose points are 4 and 9. At present the call goes to the generic test, which probably gathers edge lists to arrive at 7, whereas the direct check compares two integers and returns 7. If the edge's points are 2 and 9, the answer is -1 either way.

Two cases need care there. `getElement()` of an edge node may be out of range, because nodes can exist before `validate` has looked at them, so I check the index against `getNumEdges()` before reading the table and return -1 if it does not exist. A triangle node lies on no edge according to the contract of `SurfaceNode`, so it gives -1 as well. A null node or a node on another surface still goes to the generic test.

A test should compare triangles and edges, in order, for a vertex inside a mesh, a vertex on its border and a vertex without triangles. It should also pass arrays that already hold old entries, to pin down that they are cleared. For shared edges it should cover an edge ending at the vertex, an edge opposite it, an edge index out of range and a triangle node.

@@ -9,14 +9,29 @@
 
 MC_TYPED_IMPL(SurfaceVertexNode, SurfaceNode)
 
+namespace {
+
+// A view of the triangles around one vertex: its run in the surface's pointTriangles, read in
+// place. It is valid as long as the surface's tables are not changed.
+struct TriangleRun {
+    TriangleRun(Surface const& surface, int vertex)
+        : first(surface.pointTriangles.dataPtr() + surface.pointTriangleStart[vertex]),
+          last(surface.pointTriangles.dataPtr() + surface.pointTriangleStart[vertex + 1]) {}
+    int const* begin() const { return first; }
+    int const* end() const { return last; }
+
+    int const* first;
+    int const* last;
+};
+
+}  // namespace
+
 McVec3f SurfaceVertexNode::getPosition() const { return surface().points[mVertex]; }
 
 // The normal is the normalized sum of the normals of all triangles around the vertex.
 McVec3f SurfaceVertexNode::getNormal() const {
-    McDArray<int> triangles;
-    getTriangles(triangles);
     McVec3f sum;
-    for (int t : triangles) sum += surface().normals[t];
+    for (int t : TriangleRun(surface(), mVertex)) sum += surface().normals[t];
     return sum.normalized();
 }
 
@@ -24,36 +39,43 @@
 // vertex's start ends the run.
 void SurfaceVertexNode::getTriangles(McDArray<int>& triangles) const {
     triangles.clear();
-    for (int i = surface().pointTriangleStart[mVertex]; i < surface().pointTriangleStart[mVertex + 1]; ++i)
-        triangles.append(surface().pointTriangles[i]);
+    const TriangleRun run(surface(), mVertex);
+    triangles.append(run.end() - run.begin(), run.begin());
 }
 
 // Gathers the edges of the surrounding triangles that have this vertex as an endpoint, so the
 // opposite edges are left out.
 void SurfaceVertexNode::getEdges(McDArray<int>& edges) const {
     edges.clear();
-    McDArray<int> triangles;
-    getTriangles(triangles);
-    for (int t : triangles) {
+    const TriangleRun run(surface(), mVertex);
+    // A closed fan has as many edges as triangles, an open one has one more.
+    edges.remax(run.end() - run.begin() + 1);
+    for (int t : run) {
         Surface::Triangle const& triangle = surface().triangles[t];
         for (int side = 0; side < 3; ++side) {
+            // Side i runs from corner i to the next corner; the opposite side has neither end here.
+            if (triangle.points[side] != mVertex && triangle.points[(side + 1) % 3] != mVertex) continue;
             const int e = triangle.edges[side];
             // Negative edge slots are skipped. An edge shared by two of the triangles is listed
             // once.
-            if (e < 0 || edges.findFirst(e) >= 0) continue;
-            Surface::Edge const& edge = surface().edges[e];
-            if (edge.points[0] == mVertex || edge.points[1] == mVertex) edges.append(e);
+            if (e >= 0 && edges.findFirst(e) < 0) edges.append(e);
         }
     }
 }
 
-// Two vertices share the edge between them; the generic test would also do, but this is the
-// common case of vertex paths and needs no edge lists.
+// Two vertices share the edge between them, and an edge node shares its own edge if that ends at
+// this vertex; the generic test would also do, but neither case needs edge lists.
 int SurfaceVertexNode::getSharedEdge(SurfaceNode const* other) const {
-    // The shortcut applies only to another vertex node on the same surface; every other kind of
-    // node, or a node on another surface, goes through the generic test.
-    if (other && other->getKind() == VERTEX && other->getSurface() == mSurface)
-        return mSurface->findEdge(mVertex, other->getElement());
+    // The shortcuts apply only on the same surface; a node on another surface goes through the
+    // generic test.
+    if (other && other->getSurface() == mSurface) {
+        const int element = other->getElement();
+        if (other->getKind() == VERTEX) return mSurface->findEdge(mVertex, element);
+        // A triangle node lies on no edge, and an edge that does not exist is not shared.
+        if (other->getKind() != EDGE || element < 0 || element >= mSurface->getNumEdges()) return -1;
+        Surface::Edge const& edge = surface().edges[element];
+        return edge.points[0] == mVertex || edge.points[1] == mVertex ? element : -1;
+    }
     return SurfaceNode::getSharedEdge(other);
 }
 
